Validation of the level lists accepts definitions that a run cannot work with. An empty entry in a level's `forcedSections` passes silently, even though an empty entry in the `sections` catalogue is an error. An `aiSpeedRatio` of NaN passes, and an extremely negative `sectionCount` overflows an integer during the check itself.

Report the empty forced entries and the NaN factor as load errors on the exact field and entry, and make the section count check safe for any value. Also stop searching the enemy templates again for each difficulty of each level. Errors reported today must keep their text, place and order.

The weakest point is at the end of the loop in `CheckLevels`. When `level.forcedSections` is not empty, the condition there skips the rest of the check. That is right for the catalogue, because forced sections are played instead of drawn ones. But nothing looks at the forced entries themselves, so a list holding only an empty reference excuses an empty catalogue and is accepted without a word.

The same mistake in `sections` is caught: `Validate` walks the catalogue and reports "expected the path of a template with a Section, got none" at the index of each empty entry. Both lists are vectors of `Ref<Section>`, and the definition of a level says that a non-empty `forcedSections` is played instead of drawing. An empty entry is therefore at least as harmful there, since no draw stands between it and the run. What the level generator does with such an entry is still to be checked, but it probably either skips a section or dereferences nothing.

Take a level in `levelsHard` at index 0 with a `sectionCount` of 2 and a `forcedSections` of one valid section followed by an empty reference. Today `!level.forcedSections.empty()` is true, the loop continues, and this level adds no error for its sections. With the new check it gives one error, under `levelsHard`, entry 0, `forcedSections`, entry 1, with the same text as the catalogue uses.

I move the catalogue's walk into a helper, `CheckSections`, which takes the list and its field name, and call it for both lists. The alternative is to copy the loop into `CheckLevels`, but then the message and the scope nesting live in two places. The helper opens the field scope once and an index scope for each empty entry, so the path of a catalogue error stays as it is.

The question of what a level plays becomes its own function, `CheckPlayedSections`. If there are forced sections it checks them and returns; otherwise it asks whether the level draws from an empty catalogue. An empty catalogue stays excused by forced sections, as it is now, even when one of those is itself empty. I don't want a second error about the catalogue there, because the designer's mistake is in the forced list.

That function also settles the arithmetic. The present code computes `level.sectionCount - fixed` for every level, including those whose `sectionCount` has just been reported as below 1. With a `sectionCount` of -2147483648 and an initial section set, `fixed` is 1 and the subtraction leaves the 32-bit range, which is undefined behaviour for a signed integer. A check meant to report bad numbers should not itself depend on the number being reasonable.

Comparing before subtracting is enough. `level.sectionCount <= fixed` holds exactly when the number of drawn sections is 0 or less, so the outcome is the same for every count that does not overflow. For -2147483648 the function returns before it subtracts, and the level keeps its one error about needing at least 1 section. For a count of 5 with both fixed sections and an empty catalogue, 5 is greater than 2, so the message still says that 3 sections are drawn. Widening to 64 bits also works, but the comparison states the intent more directly.

The speed factor has a different hole. `level.aiSpeedRatio < 0.0f` is false for NaN, so NaN passes, while the fill ratio just above is written as a negated range for exactly this reason. A factor of -0.5 gives an error today and NaN gives none. I want both reported, with NaN printed by `Number` in the existing wording.

The rule "expected a something of 0 or more, got a value" is written out by hand for the weight, `levelCount`, `aiSpeedRatio` and `maxAIPerSection`. I put it in one helper, `CheckNotNegative`, which returns when `value >= 0` and reports otherwise. NaN fails that comparison, so the speed factor is covered without a special case. The noun is a parameter, which keeps the four messages as they are. Infinity still passes as a value of 0 or more, and I leave that alone because the present rule sets no upper bound.

The helper has to print both integers and floats. `Number` takes a float today, and passing an integer through it would round large values and could switch to exponent notation: a weight of -12345678 would print as -1.23457e+07. I therefore add an overload for integral types that uses `std::to_string`, so the integer messages keep every digit. In `CheckPool` only weights above 0 are added to the total; a weight of 0 contributed nothing before either, so the comparison with the 32-bit limit gives the same result.

The enemy difficulties are correct today but wasteful. For each drawable entry of each level's `aiDiffPool` whose difficulty is not already reported as missing, `CheckEnemyDifficulties` walks `def.ais` until a template matches and asks each template on the way for its `AI` component, and that lookup is a `dynamic_cast` over the components. With 20 templates and 10 levels that each draw 3 difficulties, this can reach 600 component lookups, although the answer depends only on `ais`. Validation changes nothing in the definition, so one walk can serve every level of both lists.

`EnemyDifficulties` makes that walk and returns the set of difficulties, and the level check then only tests membership. An empty reference or a template without an `AI` still contributes nothing, not even 0, because I insert a difficulty only when a brain is found. An empty `ais` gives an empty set, so every difficulty with a positive weight is reported, as it is today. The `reported` set still limits a missing value to one error per level, at its first entry with a positive weight.

The order of the errors matters to anyone who compares them. The count, ratio and pool checks stay in their sequence, the enemy difficulties follow, and the section check comes last, as the catalogue check does now. The new errors for forced entries therefore appear at the end of their level and leave the order of the existing ones alone. The visible consequence is that a definition with an empty forced entry or a NaN speed factor now fails to load, which is the aim.

A test should pin the forced case above, with its path, and the same definition with two valid sections giving no section error even when the catalogue is empty. It should set `aiSpeedRatio` to NaN in code, where such a value is easy to make, and expect one error on that field. A `sectionCount` at the lowest 32-bit value with a fixed section should give just the existing error on `sectionCount`. Finally, a difficulty shared by two entries of `aiDiffPool` and missing from the templates should still give one error per level, in both the regular and the special list.

@@ -7,11 +7,13 @@
  */
 #include "game/level/CoreDef.h"
 
-#include <algorithm>
+#include <concepts>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/LoadContext.h"
@@ -57,10 +59,34 @@
   return out.str();
 }
 
+// Integers keep all their digits, which the float form would round.
+template <std::integral T>
+std::string Number(T value) {
+  return std::to_string(value);
+}
+
 // Records `what` at the member `field` of the current path.
 void FieldError(LoadContext& ctx, std::string_view field, const std::string& what) {
   LoadContext::Scope s(ctx, field);
   ctx.Error(what);
+}
+
+// Reports the member `field` unless `value` is 0 or more; `noun` says what the value is. NaN fails
+// the comparison, so it is reported too.
+template <class T>
+void CheckNotNegative(T value, std::string_view noun, std::string_view field, LoadContext& ctx) {
+  if (value >= 0) return;
+  FieldError(ctx, field, "expected a " + std::string(noun) + " of 0 or more, got " + Number(value));
+}
+
+// Reports each empty entry of a list of sections at its own index. An empty list is no error here.
+void CheckSections(const std::vector<Ref<Section>>& list, std::string_view field, LoadContext& ctx) {
+  LoadContext::Scope s(ctx, field);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) continue;
+    LoadContext::Scope si(ctx, i);
+    ctx.Error("expected the path of a template with a Section, got none");
+  }
 }
 
 void CheckPool(const std::vector<DifficultyPoolElem>& pool, std::string_view field, LoadContext& ctx) {
@@ -69,12 +95,9 @@
   // weights are left out, so they cannot hide a total that is too large.
   int64_t total = 0;
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    if (pool[i].weight >= 0) {
-      total += pool[i].weight;
-      continue;
-    }
-    LoadContext::Scope si(ctx, i);
-    FieldError(ctx, "weight", "expected a weight of 0 or more, got " + std::to_string(pool[i].weight));
+    if (pool[i].weight > 0) total += pool[i].weight;
+    LoadContext::Scope si(ctx, i);
+    CheckNotNegative(pool[i].weight, "weight", "weight", ctx);
   }
   // A draw picks a number up to the total plus one, as a 32-bit integer.
   if (total >= std::numeric_limits<int32_t>::max()) {
@@ -83,37 +106,55 @@
   }
 }
 
-// The difficulties an enemy can be drawn with must each have a template in "ais".
-void CheckEnemyDifficulties(const CoreDef& def, const LevelDef& level, LoadContext& ctx) {
+// The difficulties that the enemy templates of "ais" offer. An empty reference or a template
+// without an AI component offers none, not even 0.
+std::set<int32_t> EnemyDifficulties(const CoreDef& def) {
+  std::set<int32_t> offered;
+  for (const Ref<Node>& t : def.ais) {
+    const AI* brain = t ? t->GetComponent<AI>() : nullptr;
+    if (brain) offered.insert(brain->difficulty);
+  }
+  return offered;
+}
+
+// The difficulties an enemy can be drawn with must each be among those `offered` by the templates.
+void CheckEnemyDifficulties(const LevelDef& level, const std::set<int32_t>& offered, LoadContext& ctx) {
   LoadContext::Scope s(ctx, "aiDiffPool");
   // Missing difficulties already reported: a value shared by several entries gives one error, at
   // the first entry with a positive weight.
   std::set<int32_t> reported;
   for (std::size_t i = 0; i < level.aiDiffPool.size(); ++i) {
     const int32_t diff = level.aiDiffPool[i].element;
-    if (level.aiDiffPool[i].weight <= 0 || reported.count(diff)) continue;
-    // An empty reference or a template without an AI component matches no difficulty, not even 0.
-    const bool found = std::any_of(def.ais.begin(), def.ais.end(), [&](const Ref<Node>& t) {
-      const AI* brain = t ? t->GetComponent<AI>() : nullptr;
-      return brain && brain->difficulty == diff;
-    });
-    if (found) continue;
-    reported.insert(diff);
+    if (level.aiDiffPool[i].weight <= 0 || offered.count(diff)) continue;
+    if (!reported.insert(diff).second) continue;
     LoadContext::Scope si(ctx, i);
     FieldError(ctx, "element",
                "expected a difficulty that some enemy template of \"ais\" has, none has " + std::to_string(diff));
   }
 }
 
-void CheckLevels(const CoreDef& def, const std::vector<LevelDef>& list, const char* field, LoadContext& ctx) {
-  LoadContext::Scope s(ctx, field);
+// Forced sections replace the draw: each must name a template, and an empty catalogue is then no
+// error. Without them, a level that draws needs a catalogue to draw from.
+void CheckPlayedSections(const CoreDef& def, const LevelDef& level, LoadContext& ctx) {
+  if (!level.forcedSections.empty()) {
+    CheckSections(level.forcedSections, "forcedSections", ctx);
+    return;
+  }
   const int fixed = (def.initialSection ? 1 : 0) + (def.finalSection ? 1 : 0);
+  // Compared before subtracting, as a count near the lowest 32-bit value would overflow.
+  if (level.sectionCount <= fixed || !def.sections.empty()) return;
+  // With a sectionCount of 5 and both fixed sections set, 3 are drawn.
+  const int drawn = level.sectionCount - fixed;
+  FieldError(ctx, "sectionCount", "draws " + std::to_string(drawn) + " section(s) but the catalogue \"sections\" is empty");
+}
+
+void CheckLevels(const CoreDef& def, const std::vector<LevelDef>& list, const std::set<int32_t>& offered,
+                 const char* field, LoadContext& ctx) {
+  LoadContext::Scope s(ctx, field);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const LevelDef& level = list[i];
     LoadContext::Scope si(ctx, i);
-    if (level.levelCount < 0) {
-      FieldError(ctx, "levelCount", "expected a count of 0 or more, got " + std::to_string(level.levelCount));
-    }
+    CheckNotNegative(level.levelCount, "count", "levelCount", ctx);
     if (level.sectionCount <= 0) {
       FieldError(ctx, "sectionCount", "expected at least 1 section, got " + std::to_string(level.sectionCount));
     }
@@ -121,18 +162,12 @@
     if (!(level.aiFillRatio >= 0.0f && level.aiFillRatio <= 1.0f)) {
       FieldError(ctx, "aiFillRatio", "expected a share from 0 to 1, got " + Number(level.aiFillRatio));
     }
-    if (level.aiSpeedRatio < 0.0f) {
-      FieldError(ctx, "aiSpeedRatio", "expected a factor of 0 or more, got " + Number(level.aiSpeedRatio));
-    }
+    CheckNotNegative(level.aiSpeedRatio, "factor", "aiSpeedRatio", ctx);
     CheckPool(level.randomDiffPool, "randomDiffPool", ctx);
     CheckPool(level.randomDiffPoolAlt, "randomDiffPoolAlt", ctx);
     CheckPool(level.aiDiffPool, "aiDiffPool", ctx);
-    CheckEnemyDifficulties(def, level, ctx);
-    // With a sectionCount of 5 and both fixed sections set, 3 are drawn. An empty catalogue is an
-    // error only for a level that draws, so forced sections excuse it.
-    const int drawn = level.sectionCount - fixed;
-    if (!level.forcedSections.empty() || drawn <= 0 || !def.sections.empty()) continue;
-    FieldError(ctx, "sectionCount", "draws " + std::to_string(drawn) + " section(s) but the catalogue \"sections\" is empty");
+    CheckEnemyDifficulties(level, offered, ctx);
+    CheckPlayedSections(def, level, ctx);
   }
 }
 
@@ -158,17 +193,12 @@
     LoadContext::Scope s(ctx, field);
     ctx.Error("expected the path of a template with a SectionTransition, got none");
   }
-  if (maxAIPerSection < 0) {
-    FieldError(ctx, "maxAIPerSection", "expected a count of 0 or more, got " + std::to_string(maxAIPerSection));
-  }
-  // Only empty entries are reported here; an empty catalogue is left to CheckLevels, which knows
-  // whether a level draws from it.
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (sections[i]) continue;
-    LoadContext::Scope s(ctx, "sections");
-    LoadContext::Scope si(ctx, i);
-    ctx.Error("expected the path of a template with a Section, got none");
-  }
-  CheckLevels(*this, levelsHard, "levelsHard", ctx);
-  CheckLevels(*this, specialLevelsHard, "specialLevelsHard", ctx);
-}
+  CheckNotNegative(maxAIPerSection, "count", "maxAIPerSection", ctx);
+  // Only empty entries are reported here; an empty catalogue is left to CheckPlayedSections, which
+  // knows whether a level draws from it.
+  CheckSections(sections, "sections", ctx);
+  // Gathered once, as the levels of both lists draw from the same enemy templates.
+  const std::set<int32_t> offered = EnemyDifficulties(*this);
+  CheckLevels(*this, levelsHard, offered, "levelsHard", ctx);
+  CheckLevels(*this, specialLevelsHard, offered, "specialLevelsHard", ctx);
+}
